The keypad accepts more decimals than the company's format settings keep, and the result is rounded without a word. With two quantity decimals, 0,004 is accepted and comes back as 0,00, and a price of 12,345 comes back as 12,35. When the user accepts, a quantity, or an amount in the company's main currency (1 or 2), should be refused if it has more decimals than its format keeps, with a Spanish message that states how many are allowed. Trailing zeros lose nothing, so they must not count. The existing refusals for invalid figures stay as they are.

TecladoMotivoNoValido is the one place that decides whether a display may be handed back, and today it asks a single question: does LeerCifraTecleada accept the text for its class of figure? That covers a text that is no number and a figure past its bound. It does not cover precision, so a number with any count of decimals within the bound gets std::nullopt and counts as acceptable.

The loss happens in the next step. TecladoResultado formats quantities with type 3 and amounts with the type of the main currency, and FormatearValor rounds to the decimals of that type, halves away from zero. The window frmCantidadPrecio asks for the motive and also takes its result from TecladoResultado, so the figure that comes back can differ from the one on the display, and nothing tells the user. The worst case is a small quantity that turns into zero.

Take mode "1" with NumDecimalesCantidades at its default of 2 and a display of "0,004". At present TecladoMotivoNoValido gives nothing, and the formatted result is "0,00". With the new check the motive is "La cantidad admite como máximo 2 decimales." For mode "2" with MonedaPrincipal at 2 and two decimals for that currency, "12,345" passes today and is formatted as "12,35"; it will now give "El importe admite como máximo 2 decimales." If the main currency is 1 with its default of no decimals, "12,5" gives "El importe no admite decimales."

I could stop the extra digit at the key press instead. TecladoPulsarDigito receives only the display and the digit, though, not the mode, and the ticket payment code calls it too. A limit there would need a different signature and would reach a screen that has nothing to do with these modes. Refusing on acceptance uses a path that already exists: the function already returns an optional message, and the window already calls it for that purpose. TecladoResultado keeps rounding as it does, because its job is formatting, and its comment will now say that it judges neither the bounds nor the decimals.

The decimals have to be counted in the text, not derived from the double. Comparing the parsed value with its rounded form would bring in binary representation and a tolerance, whereas the display states exactly what was typed. DecimalesTecleados therefore looks for the separator of AjustesFormato(), which is also the one the number reader follows, and counts what comes after it. Trailing zeros are left out, because dropping them changes no value: "12,50" counts as one decimal, and "12," or "12,00" as none. A user working in a currency without decimals can still accept "12,00". The loop that skips the zeros needs no lower limit of its own, since it stops at the separator at the latest.

The order of the checks matters. LeerCifraTecleada stays first, so a text it refuses keeps the message from TextoCifraNoValida, even if that text also has too many decimals. Only a text that already reads as a valid number reaches the count, which means that DecimalesTecleados does not have to cope with arbitrary input. It does trim the display, because the number reader ignores surrounding blanks, and a trailing blank would otherwise count as a decimal.

MonedaPrincipal starts at 0 until a company is loaded, and DecimalesDeTipo returns -1 for any type outside 1 to 6. I treat a negative count as no limit, so amounts in that state are accepted as they are now. Reading it as zero decimals would refuse every price with cents merely because the settings have not been loaded, and the message would state a rule that no company has chosen. The limit is looked up on each call, so it follows whatever settings are in force when the user accepts.

Modes outside "1" to "4" still get no motive, because the function falls through to the same final return. No signature changes, so callers compile as before; what the window can notice is a new message for a display it used to accept. The declaration's comment in the header speaks only of the bound, so it still has to be brought into line separately.

A test should set the decimal counts and MonedaPrincipal explicitly and restore them afterwards, since the settings are shared by the whole process. It should pin "0,004" refused and "0,04" accepted for quantities with two decimals, "12,345" refused and "12,340" accepted for a two-decimal currency, and the separate wording for limits of zero and one. It should also check that MonedaPrincipal at 0 refuses no amount for its decimals, and that a figure both out of bounds and too precise keeps the existing message.

@@ -2,8 +2,9 @@
  * Holds the keypad's logic as functions that take the current display text and return the new one,
  * so the window keeps the state. Digits, separator and deletion edit the text without judging its
  * value. When the user accepts, TecladoMotivoNoValido tells whether the number may be used and
- * TecladoResultado formats it. The mode is compared as text, and the company's format settings
- * supply the decimal separator and the currency.
+ * TecladoResultado formats it. A number with more decimals than its format keeps is refused, so
+ * that it is not rounded unnoticed. The mode is compared as text, and the company's format
+ * settings supply the decimal separator, the currency and the decimal counts.
  */
 #include "core/modCantidadPrecio.h"
 
@@ -13,6 +14,38 @@
 #include "core/modFormatos.h"
 
 namespace brv {
+
+namespace {
+
+// The decimals typed, without the trailing zeros: 1 for "12,50" and 0 for "12,".
+qsizetype DecimalesTecleados(const QString& pantalla)
+{
+    const QString texto = pantalla.trimmed();
+    const qsizetype separador = texto.indexOf(AjustesFormato().separadorDecimal);
+    if (separador < 0)
+        return 0;
+    // The separator is no zero, so the loop ends there at the latest.
+    qsizetype fin = texto.size();
+    while (texto.at(fin - 1) == QLatin1Char('0'))
+        --fin;
+    return fin - separador - 1;
+}
+
+// The refusal of a number with more decimals than the format type keeps. Nothing when they fit,
+// or when the type has no decimal count (no main currency loaded yet).
+std::optional<QString> MotivoDecimales(const QString& campo, const QString& pantalla, int tipo)
+{
+    const int maximo = DecimalesDeTipo(tipo);
+    if (maximo < 0 || DecimalesTecleados(pantalla) <= maximo)
+        return std::nullopt;
+    if (maximo == 0)
+        return campo + QStringLiteral(" no admite decimales.");
+    if (maximo == 1)
+        return campo + QStringLiteral(" admite como máximo 1 decimal.");
+    return campo + QStringLiteral(" admite como máximo %1 decimales.").arg(maximo);
+}
+
+} // namespace
 
 QString TecladoPulsarDigito(const QString& pantalla, int digito)
 {
@@ -57,8 +90,8 @@
 std::optional<QString> TecladoResultado(const QString& modelo, const QString& pantalla)
 {
     // Quantities use format type 3, while the three amount modes take the type from the main
-    // currency in the settings. This function does not check the bounds; that answer comes from
-    // TecladoMotivoNoValido.
+    // currency in the settings. This function checks neither the bounds nor the decimals, and
+    // rounds what does not fit; those answers come from TecladoMotivoNoValido.
     int tipo = 0;
     if (modelo == QLatin1String("1"))
         tipo = 3;
@@ -72,13 +105,20 @@
 std::optional<QString> TecladoMotivoNoValido(const QString& modelo, const QString& pantalla)
 {
     // An empty result means the display is acceptable. Quantities and amounts are read as
-    // different classes of figure, and each has its own message.
-    if (modelo == QLatin1String("1"))
-        return LeerCifraTecleada(pantalla, ClaseCifra::Cantidad) ? std::nullopt
-                                                                   : std::optional(TextoCifraNoValida(QStringLiteral("La cantidad"), true));
-    if (modelo == QLatin1String("2") || modelo == QLatin1String("3") || modelo == QLatin1String("4"))
-        return LeerCifraTecleada(pantalla, ClaseCifra::Importe) ? std::nullopt
-                                                                  : std::optional(TextoCifraNoValida(QStringLiteral("El importe"), false));
+    // different classes of figure, and each message names its own. The decimals are counted last,
+    // in a text already known to be a number, against the type that TecladoResultado formats with.
+    if (modelo == QLatin1String("1")) {
+        const QString campo = QStringLiteral("La cantidad");
+        if (!LeerCifraTecleada(pantalla, ClaseCifra::Cantidad))
+            return TextoCifraNoValida(campo, true);
+        return MotivoDecimales(campo, pantalla, 3);
+    }
+    if (modelo == QLatin1String("2") || modelo == QLatin1String("3") || modelo == QLatin1String("4")) {
+        const QString campo = QStringLiteral("El importe");
+        if (!LeerCifraTecleada(pantalla, ClaseCifra::Importe))
+            return TextoCifraNoValida(campo, false);
+        return MotivoDecimales(campo, pantalla, AjustesFormato().MonedaPrincipal);
+    }
     return std::nullopt;
 }
 
